The digit converter tests say that a table row with an empty text stands for a token without a text, but such a row stores an empty text, so the case is never really set up. The check on the text cannot tell the two apart either. In the test of the token without a text, the id handed on in the new mode is not checked. Make these tests prove that such a token comes through with its id, stays without a text in each mode, and takes nothing from neighbouring tokens that are converted.

The `Token` struct in the test carries a `text` field with the comment "none when empty". That comment is a promise about setup: a row with an empty string should describe a token that has no entry in the text table. The loop does not keep the promise, because it calls `texts.Put(id, row.in.text)` whatever the string holds. The contract of `Put` is to store a copy of the given text under the serial number, so an empty string becomes a stored text of length zero, which is a different state from no text.

The difference matters because the converter is specified to change only tokens that have a text. A missing text takes the path where `Find` answers false with a null pointer, while an empty text takes the path where `Find` answers true and points at a terminating zero. Control tokens such as `EndOfSentence` never carry a text, so the missing case is ordinary in a chain. A row meant to test it would currently exercise the other path without anyone noticing.

The second half of the problem is the result check. `EXPECT_EQ(texts.TextOf(out), row.out)` compares views, and `TextOf` is documented to answer an empty view when there is no text. An empty stored text gives an empty view too. So even with the setup corrected, a converter that wrote an empty entry for a token without a text would still satisfy this comparison.

Take a row with mode `kFullWidth`, type `Word`, text `u""` and expected output `u""`. Under the present loop, an empty text is stored, `TextOf` gives an empty view, and the comparison holds without the missing case being touched. Under the new loop, nothing is stored, the converter has to cope with a failed lookup, and a further check demands that the table still has no entry for the id. For the existing row with type 70 and text `u"a1"`, the text is stored as before, the comparison with `u"a1"` is the same, and the further check demands that an entry exists.

I want one small helper that answers whether the table holds a text for an id, and I call it `HasText`. It makes the qualified call `texts.TokenTextTable::Find(id, &text)`, the same call that the second test already uses to get past the counting override. That choice keeps the helper usable with both kinds of table: with a `CountingTextTable` it must not raise `reads`, because that count is itself under test. A plain virtual call would make the result depend on where in the test the helper is used.

An alternative is to give `Token` a separate flag or an optional text, so that a row could say "no text" and "empty text" independently. That would touch the meaning of every row for a distinction that none of the new rows needs. The existing comment already defines the convention, so making the loop follow it is the smaller and clearer correction. I only reword the comment so that it speaks of the table explicitly.

With the setup honest, the table can hold rows for the missing case. The four types that the converter may change are `Word`, `Number`, `NumberSequence` and `PhoneNumber`, and each gets a row in both converting modes, since those are the combinations in which the converter has a reason to look for a text. One `EndOfSentence` row covers a control token, and one `kUnchanged` row covers the mode that converts nothing. The expected output in all of them is an empty view, and the presence check does the real work.

The second test has a related weakness. It calls `Produce` twice at the start and looks at `out` only after the second call, so nothing says that the first call handed on `word`. Checking `out` between the two calls closes that. It costs no read of a text, so the expectation that `texts.reads` is 0 still stands.

Later in the same test, the list `again` sends `bare` through in the new mode, and the test checks the read count and the missing entry but not the id. Simply comparing `out` with `bare` there would prove little, because `out` already equals `bare` from the earlier call. If `Produce` wrote nothing at all, the comparison would still hold. So I reset `out` to `kNoTokenId` first, which is the id that stages use for "no token read yet", and then the comparison can only hold if the converter wrote the id. The expectation of exactly one read stays, and the final check that no entry is left behind goes through `HasText` with the same qualified lookup.

One more situation is worth a test of its own. A table row sends a single token and then EOF, so it can never show a converter that keeps a text from one token and applies it to the next. I add a list of three tokens: `before` is a `Word` with `u"ab"`, `bare` is a `Number` without a text, and `after` is a `Number` with `u"12"`. Serial numbers start at 1, so the ids are 0x117, 0x213 and 0x313, and they must come out in that order. In `kFullWidth` the texts must end as `u"ａｂ"` and `u"１２"`, with no entry for `bare`. Each call there starts from a fresh `out` holding `kNoTokenId`, for the same reason as above.

I deliberately do not pin how many lookups the converter makes in the new rows. The single read for the token without a text is already expected in one place, and repeating it per type and mode would tie the tests to the way the converter is written rather than to what it promises. The new rows therefore speak only of the id, the text and the presence of an entry.

None of this asks anything new of the converter. The expectations follow from its stated contract that only tokens with a text change, and from the table's contract that `Find` answers false when a serial number has no text. What a maintainer gains is that a row with an empty text now means what the struct says, and that a converter which invents an entry, drops an id or reuses a neighbour's text makes a check fail.

@@ -27,8 +27,16 @@
 
 struct Token {
     unsigned type;
-    std::u16string text;  // none when empty
+    std::u16string text;  // when empty, the token has no text in the table
 };
+
+// Whether the table holds a text for the id. TextOf cannot tell, because it is empty both for a
+// token without a text and for a token with an empty one. The qualified call goes past the
+// override of CountingTextTable, so asking here is not counted as a read.
+bool HasText(const TokenTextTable& texts, TokenId id) {
+    const char16_t* text = nullptr;
+    return texts.TokenTextTable::Find(id, &text);
+}
 
 TEST(DigitConverterTest, ModesTypesAndCharacters) {
     const struct {
@@ -46,13 +54,27 @@
         {"a Period never", DigitConverter::kFullWidth, {TokenType::Period, u"1."}, u"1."},
         {"a markup token never", DigitConverter::kFullWidth, {70, u"a1"}, u"a1"},
         {"Unchanged", DigitConverter::kUnchanged, {TokenType::Word, u"ａ1"}, u"ａ1"},
+        // Tokens without a text: they pass, and the converter gives them none.
+        {"DBCS Word without text", DigitConverter::kFullWidth, {TokenType::Word, u""}, u""},
+        {"DBCS Number without text", DigitConverter::kFullWidth, {TokenType::Number, u""}, u""},
+        {"DBCS NumberSequence without text", DigitConverter::kFullWidth, {TokenType::NumberSequence, u""}, u""},
+        {"DBCS PhoneNumber without text", DigitConverter::kFullWidth, {TokenType::PhoneNumber, u""}, u""},
+        {"ASCII Word without text", DigitConverter::kHalfWidth, {TokenType::Word, u""}, u""},
+        {"ASCII Number without text", DigitConverter::kHalfWidth, {TokenType::Number, u""}, u""},
+        {"ASCII NumberSequence without text", DigitConverter::kHalfWidth, {TokenType::NumberSequence, u""}, u""},
+        {"ASCII PhoneNumber without text", DigitConverter::kHalfWidth, {TokenType::PhoneNumber, u""}, u""},
+        {"a control token without text", DigitConverter::kFullWidth, {TokenType::EndOfSentence, u""}, u""},
+        {"Unchanged without text", DigitConverter::kUnchanged, {TokenType::Word, u""}, u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TokenIdAllocator allocator;
         TokenTextTable texts;
         const TokenId id = allocator.NewToken(row.in.type);
-        texts.Put(id, row.in.text);
+        // Putting an empty text would give the token a text, so a row without one puts nothing.
+        if (!row.in.text.empty()) {
+            texts.Put(id, row.in.text);
+        }
         TokenListProducer source({id});
         DigitConverter converter;
         converter.SetProducer(&source);
@@ -65,6 +87,8 @@
         converter.Produce(out);
         EXPECT_EQ(out, id);  // the id never changes
         EXPECT_EQ(texts.TextOf(out), row.out);
+        // A token that came with a text still has one, and a token that came without has none.
+        EXPECT_EQ(HasText(texts, out), !row.in.text.empty());
         converter.Produce(out);
         EXPECT_EQ(TokenTypeOf(out), TokenType::Eof);
     }
@@ -85,6 +109,7 @@
     // SetMode has not been called yet, so the zero reads below hold for the mode a new converter
     // starts in.
     converter.Produce(out);
+    EXPECT_EQ(out, word);
     converter.Produce(out);
     EXPECT_EQ(out, bare);
     EXPECT_EQ(texts.reads, 0);
@@ -94,12 +119,39 @@
     // the bare token through in the new mode.
     TokenListProducer again({bare});
     converter.SetProducer(&again);
+    // out still holds bare from the call before. Without the reset the check of the id would hold
+    // even if the converter wrote nothing.
+    out = kNoTokenId;
     converter.Produce(out);
+    EXPECT_EQ(out, bare);
     EXPECT_EQ(texts.reads, 1);
-    const char16_t* text = nullptr;
-    // The qualified call goes past the counting override. It shows that the failed lookup did not
-    // leave an entry behind for the token.
-    EXPECT_FALSE(texts.TokenTextTable::Find(bare, &text));
+    // The failed lookup did not leave an entry behind for the token.
+    EXPECT_FALSE(HasText(texts, bare));
+}
+
+TEST(DigitConverterTest, ATokenWithoutTextTakesNoneFromItsNeighbours) {
+    TokenIdAllocator allocator;
+    TokenTextTable texts;
+    const TokenId before = allocator.NewToken(TokenType::Word);
+    texts.Put(before, u"ab");
+    const TokenId bare = allocator.NewToken(TokenType::Number);
+    const TokenId after = allocator.NewToken(TokenType::Number);
+    texts.Put(after, u"12");
+    TokenListProducer source({before, bare, after});
+    DigitConverter converter;
+    converter.SetProducer(&source);
+    converter.SetTokenTextTable(&texts);
+    converter.SetMode(DigitConverter::kFullWidth);
+    for (const TokenId expected : {before, bare, after}) {
+        TokenId out = kNoTokenId;
+        converter.Produce(out);
+        EXPECT_EQ(out, expected);
+    }
+    // The converter handles bare right after it has converted a text, so a text kept from the
+    // token before would show up here as an entry for bare.
+    EXPECT_EQ(texts.TextOf(before), u"ａｂ");
+    EXPECT_FALSE(HasText(texts, bare));
+    EXPECT_EQ(texts.TextOf(after), u"１２");
 }
 
 TEST(DigitConverterTest, WidthHelpersAnswerWhetherAnythingChanged) {
